When the layout of either room behind stage 6-4's pipes is missing or faulty, the room setup carries on as if it had loaded. The player is placed in a level with no terrain and no goal, with water and melting ice blocks around them, and the likely way out is a death. A room whose layout does not load should lay out nothing more. It should fade out and take the player back to the start of stage 6-4, without relying on a death. Rooms whose layouts load must be built as they are today.

Both room setups begin with room_begin, and the first thing room_begin does is call stage_load with the layout name. stage_load reports a missing or faulty file, builds nothing and returns false. The present code drops that result, so the next call, level_init_common, runs whether or not a level exists.

After a failed load, every later step works on an empty level. The restart factory is set, player_spawn places the player at the room's start coordinates, and ice_room_water adds water where there is no terrain. The trap setup then spawns its block and calls ice_room_follow, while the goal setup spawns its steps. The grid, the tiles and the goal line are laid out from the layout file, so none of them are there. The player probably falls and dies, and the restart then creates stage 6-4. A data fault therefore looks like a death in the game.

Take the goal room with a stage_6_4_room_goal layout that fails its check. Today stage_load returns false, the player is still placed at GOAL_START_X and GOAL_START_Y, and one melt block is spawned for each entry of STEPS. With the change, room_begin sees the false result, calls state_goto with stage_6_4_new and returns false. The setup returns at once, so melt_blocks.count stays 0 on the fresh state and no player is placed. For the trap room under the same fault, the count is 1 today and becomes 0.

The successor should be stage_6_4_new, because the setup already treats that stage as the place to go when a room ends badly: level_set_restart_factory receives the same factory. Going on to stage 6-2 from a broken goal room would skip the end of 6-4, which a player has not earned by entering a pipe. state_quit would end the program because of one bad room, which is too harsh while the rest of the game still runs. state_goto is declared in core/state.h, which this code already depends on for game_state, and it ends the state after its fade-out.

I put the check inside room_begin because that is where the load happens and where both rooms share their fallback. Returning bool lets each setup stop before it adds its own blocks. If room_begin handled the failure but still returned void, the setups would go on to spawn ice in a state that is already leaving, and the trap setup would call ice_room_follow without a placed player. The function sits in the anonymous namespace, so its new return type affects no other file.

The failed path returns before level_init_common on purpose. That call sets up the music, the pause menu and the intro shown after a death, and none of these belong to a room that is about to close. The intro may also change the state's phase, which could compete with the fade-out. The restart factory is not set on this path either, since state_goto names the successor directly and no player is placed who could die.

One point needs checking outside this code: state_goto is called during setup here, before the first frame. It should work if the runner takes the phase as setup leaves it, which is probably so, but a runner that set the phase itself after setup would cancel the fade-out. The limit of the change is also clear. The layout stays broken, so entering the same pipe again leads back to 6-4 again, and a broken goal room still cannot be cleared. The player is returned in an orderly way, and the loader's own report of the fault remains the way to find it.

When the layout loads, the sequence is the same as before: common setup, restart factory, player, water, and then the room's own blocks. The only addition on that path is the true result at the end of room_begin. The comment at the top describes the setup steps as unconditional, so it has to mention the failed load as well.

A test should pin down both outcomes. With a sound layout, each setup should still place the player and spawn its melt blocks, and the restart factory should still be stage_6_4_new. With a load that fails, the state should have stage_6_4_new as its successor, no melt blocks and no placed player. The failing case is harder to arrange, because the layouts are compiled in and the setups pass fixed names, so it probably needs a build or stub in which stage_load returns false.

@@ -3,6 +3,9 @@
  * ice-room draw and tick. Each setup starts with room_begin, which loads the named layout, runs
  * the common level setup, makes a restart create stage 6-4, places the player and adds the water.
  * Each setup then lays its own melting blocks.
+ *
+ * A room whose layout cannot be loaded is not built at all: room_begin sends the state back to
+ * stage 6-4 and the setup stops there, so nobody is dropped into a level without ground or goal.
  */
 #include "stages/world6/stage_6_4_rooms.h"
 
@@ -39,15 +42,25 @@
 constexpr stage_frame_desc GOAL =
     ice_state_desc(stage_6_4_room_goal_setup, ice_room_draw, ice_room_tick, 4);
 
-void room_begin(game_state *s, render_context *render, audio_context *audio, const char *layout,
+// The part both setups share. True when the room stands and the caller may add its blocks; false
+// when its layout is missing or faulty. The state then already leads back to stage 6-4, and the
+// caller must add nothing to it.
+bool room_begin(game_state *s, render_context *render, audio_context *audio, const char *layout,
                 float x, float y) {
-    stage_load(s, render, layout);
+    if (!stage_load(s, render, layout)) {
+        // The loader has reported the fault and built nothing. Leave before the common setup: its
+        // music, pause menu and death intro are of no use to a room that is closing, and with no
+        // player placed the way back does not go through a death.
+        state_goto(s, stage_6_4_new);
+        return false;
+    }
     level_init_common(s, render, audio);
     // The restart goes to stage_6_4_new, not to the room, so a death in either room replays the
     // whole of stage 6-4.
     level_set_restart_factory(stage_6_4_new);
     player_spawn(s, x, y);
     ice_room_water(s, render);
+    return true;
 }
 } // namespace
 
@@ -60,14 +73,17 @@
 }
 
 void stage_6_4_room_trap_setup(game_state *s, render_context *render, audio_context *audio) {
-    room_begin(s, render, audio, "stage_6_4_room_trap", TRAP_START_X, TRAP_START_Y);
+    // Without the layout there are no walls to hold the block and no player for the view.
+    if (!room_begin(s, render, audio, "stage_6_4_room_trap", TRAP_START_X, TRAP_START_Y)) return;
     melt_block_spawn(s, TRAP_BLOCK_X, TRAP_BLOCK_Y, TRAP_BLOCK_W, TRAP_BLOCK_PERIOD);
     // Only the trap room calls ice_room_follow; the goal room's setup makes no such call.
     ice_room_follow(s);
 }
 
 void stage_6_4_room_goal_setup(game_state *s, render_context *render, audio_context *audio) {
-    room_begin(s, render, audio, "stage_6_4_room_goal", GOAL_START_X, GOAL_START_Y);
+    // Without the layout there is no goal for the steps to lead to, and no clear to name a next
+    // stage for.
+    if (!room_begin(s, render, audio, "stage_6_4_room_goal", GOAL_START_X, GOAL_START_Y)) return;
     for (const step_entry &st : STEPS)
         melt_block_spawn(s, st.x, st.y, STEP_WIDTH, st.period);
     // Names stage 6-2 as the next state for the goal room, with the result ignored; the trap room
